A rig in C4FM, P25, DPMR, DCR or NXDN gets no match from a mode list that only offers DV, although D-STAR does. Please match these modes to a listed digital voice item, including NXDN and DIGITALVOICE, so such contacts get a usable mode.

`rigModeItem` first looks for an item named like the rig mode and then walks `modeFamilies()`. Digital voice has a single row there, which maps "D-STAR" to "DSTAR" or "DV". hamlib also reports "C4FM", "P25", "DPMR", "DCR", "NXDN-VN" and "NXDN-N". For those names the family loop has no row that helps, so they match only when the list spells the mode as hamlib does, letter case aside. With the items "SSB", "CW", "FM" and "DV", a rig mode of "C4FM" gives nothing today. The callers treat that as a missing mode and pass it on to `rigStateText`, even though "DV" is the entry an operator would pick by hand.

The loop already supports what I need. When a matching family has no item in the list, the inner loop ends without returning and the search goes on to the next family. A mode can therefore stand in two rows: one for its own system and a later one for digital voice in general. I give D-STAR and NXDN a row of their own, and then one shared row with "DV" and "DIGITALVOICE" for all seven names. Repeating the general items in a row per system would also work, but those copies could drift apart. I do not fall back to "FM" for C4FM, because that would log an analogue mode for a digital contact.

Row order now matters, so the comments have to say so, both in the table and at the loop. For "D-STAR" the order "DSTAR", then "DV" is kept: a list with "DV" before "DSTAR" still yields "DSTAR", and a list with "DV" alone still yields "DV". What is new for D-STAR is that "DIGITALVOICE" matches when neither of the others is listed. "NXDN-N" yields "NXDN" if that is present and "DV" otherwise. With the four items above, "C4FM" now yields "DV".

Tests should pin down "C4FM" with "DV" listed, "NXDN-VN" with both "DV" and "NXDN" listed, and "P25" with only "DIGITALVOICE". They should also check that "C4FM" still yields nothing when the list offers "FM" but no digital voice item, and that an item named "C4FM" beats "DV", since the exact name is tried before the families.

@@ -61,7 +61,12 @@
         {{"RTTY", "RTTYR"}, {"RTTY"}},
         {{"PSK", "PSKR"}, {"PSK"}},
         {{"PKTUSB", "PKTLSB", "PKTFM", "PKTFMN", "PKTAM"}, {"DATA", "PKT"}},
-        {{"D-STAR"}, {"DSTAR", "DV"}},
+        {{"D-STAR"}, {"DSTAR"}},
+        // hamlib tells two channel widths of NXDN apart; one item serves both.
+        {{"NXDN-VN", "NXDN-N"}, {"NXDN"}},
+        // Digital voice in general. This family stands after the two above, so an item for the
+        // system itself wins over "DV" wherever the list has one.
+        {{"D-STAR", "C4FM", "P25", "DPMR", "DCR", "NXDN-VN", "NXDN-N"}, {"DV", "DIGITALVOICE"}},
     };
     return families;
 }
@@ -81,8 +86,10 @@
     // the "SSB" family item.
     if (auto same = itemNamed(rigMode, items)) return same;
     for (const ModeFamily &f : modeFamilies()) {
-        // Only families whose rig modes contain the name are searched. The first family item found
-        // in the list is returned.
+        // Only families whose rig modes contain the name are searched, in the order of the table.
+        // The first family item found in the list is returned. A mode may stand in more than one
+        // family: when the list has no item of the first, the search goes on with the next, as
+        // from "DSTAR" to "DV".
         if (!f.rigModes.contains(rigMode, Qt::CaseInsensitive)) continue;
         for (const QString &name : f.items)
             if (auto item = itemNamed(name, items)) return item;
